Three preset tests cover the command falling back on its built-in values: the settings file is missing, the settings object is freed, or start-up never ran. Two of them spell out the same four box checks, while the one after FormDestroy looks at Edit4 alone. State the expected built-in preset once and hold all three tests to it, so they cannot drift apart. Keep every existing check.

AMissingFileGivesTheDefaults and WithoutStartUpThePresetComesFromTheDefaults contain the same four expectations on Edit2, Edit4, Edit6 and Edit7. The test after FormDestroy concerns the same fallback but compares only Edit4 with "203103". So the meaning of "the built-in preset" is written out twice in full and once in part. If a default changes, someone has to find each copy, and nothing in the short version shows that three boxes are left out.

I want one function in this file that takes the window and checks the four boxes, and I want all three tests to call it. A member of PresetTest would look natural, but the test without start-up uses PresetWindowTest directly, because FormCreate must not run there. PresetWindowTest itself is declared in the fixture header, and this cleanup does not justify touching that header. A free function taking a const Form1Window reference serves both fixtures. It can stand just before the missing-file test, which is the first to use it.

The function checks the boxes and does nothing else. Each test still triggers QQ1 itself, because what happens before the trigger is what distinguishes the three: one removes the file, one frees the settings object, and one only asserts that SettingsFile is null. The check that no error was raised and the check that no settings file was created stay in the test without start-up, since they are not part of the box contents. The comment in the missing-file test can shrink to the reason SettingsFile still exists, because the function's own comment explains that built-in values stand in.

The practical gain is in the FormDestroy test. Suppose the command filled Edit4 with "203103" but left Edit2 empty once SettingsFile was null. Today that test passes, because it reads only Edit4; with the shared check it fails on Edit2. If the command still reached the file, Edit4 would hold "12345", and the test fails both today and afterwards. The three extra comparisons do not prove where their values come from, because the test changes only APPID on disk and the other keys probably still hold what start-up wrote. They do show that the boxes are filled, and the Edit4 comparison remains the one that tells the file from the built-in values.

The shared function keeps using EXPECT_EQ, so one wrong box does not hide the others, and the test without start-up still goes on to its fileExists check. A failure is now reported at a line inside the function instead of in the test body. That is acceptable, because each test calls the function once and the failing test's name identifies the case. The extra checks should hold with the program as it stands: FormDestroy leaves SettingsFile null, which is the same state in which the test without start-up already expects all four values.

@@ -113,15 +113,21 @@
   EXPECT_EQ(form.Label10->text(), QString::fromUtf8("设置文件：制作人含 GBK 没有的字，已用默认值"));
 }
 
-TEST_F(PresetTest, AMissingFileGivesTheDefaults) {
-  // The file goes after start-up, so SettingsFile still exists but has nothing to read, and the
-  // built-in values must step in for each key.
-  ASSERT_EQ(std::remove(settingsPath().c_str()), 0);
-  form.QQ1->trigger();
+// Checks the four boxes after the command ran with no settings value to read, when the built-in
+// value must step in for each key. Each test triggers the command itself, since what it does
+// before that is what sets it apart.
+void expectBuiltInPreset(const qh::ui::qt::Form1Window& form) {
   EXPECT_EQ(form.Edit2->text(), "qq2008.mrp");
   EXPECT_EQ(form.Edit4->text(), "203103");
   EXPECT_EQ(form.Edit6->text(), "Morwenfeld");
   EXPECT_EQ(form.Edit7->text(), gbk(presetDescriptionUtf8()));
+}
+
+TEST_F(PresetTest, AMissingFileGivesTheDefaults) {
+  // The file goes after start-up, so SettingsFile still exists but has nothing to read.
+  ASSERT_EQ(std::remove(settingsPath().c_str()), 0);
+  form.QQ1->trigger();
+  expectBuiltInPreset(form);
 }
 
 TEST_F(PresetTest, FormDestroyFreesTheSettingsObjectAndThePresetStillWorks) {
@@ -131,17 +137,14 @@
   form.FormDestroy();
   EXPECT_EQ(form.SettingsFile, nullptr);
   form.QQ1->trigger();
-  EXPECT_EQ(form.Edit4->text(), "203103");
+  expectBuiltInPreset(form);
 }
 
 TEST_F(PresetWindowTest, WithoutStartUpThePresetComesFromTheDefaults) {
   ASSERT_EQ(form.SettingsFile, nullptr);
   form.QQ1->trigger();
   EXPECT_TRUE(dialogs.errors.empty());
-  EXPECT_EQ(form.Edit2->text(), "qq2008.mrp");
-  EXPECT_EQ(form.Edit4->text(), "203103");
-  EXPECT_EQ(form.Edit6->text(), "Morwenfeld");
-  EXPECT_EQ(form.Edit7->text(), gbk(presetDescriptionUtf8()));
+  expectBuiltInPreset(form);
   // Running the preset only reads; creating the settings file is left to FormCreate.
   EXPECT_FALSE(fileExists(settingsPath()));
 }
